Let certificates and solution files designate variables by name. Today a certificate such as ",b=1" is refused, and a solution file must list bare values in index order. A file written as "b=1 a=0" is not refused but misread, and it still sets a bound. Certificates should accept a variable's index or its name. Solution files should also accept blank-separated variable=value pairs in any order. A number always means an index, and unknown or shared names are errors. A file of pairs that leaves a variable undetermined must be ignored with a message. Files of bare values and index certificates keep working as they do.

Both entry points for a known solution tie the user to variable indices. The certificate reader calls strtoll on the text before "=" and fails when no number stands there. The solution file reader has no notion of a variable at all: the k-th value goes to variable k. Somebody who knows the problem through its variable names has to translate them by hand, and a slip in that translation gives a valid-looking but wrong assignment.

The solution file is the worse of the two because it fails silently. Suppose the variables are a, b and c, and the file holds "c=2 a=0 b=1". The extraction `file >> value` fails on "c", the loop breaks, and both vectors stay empty. The code then calls assignLS with nothing in it, prints a cost, and passes `wcsp->getLb() + 1` to updateUb. That bound does not come from any solution, so the search may be cut off below the real optimum.

Pairs with indices are misread in the same reader. With "0=4 1=2", the first extraction reads the index 0 as the value of variable 0, and the second one fails on "=". Variable 0 gets 0 instead of 4, and variable 1 gets nothing. With the new code the same file gives 4 to variable 0 and 2 to variable 1, and "c=2 a=0 b=1" gives 2 to variable 2, 0 to variable 0 and 1 to variable 1.

For certificates, ",b=1" stops today with "Certificate b=1 incorrect!", since strtoll reads nothing before the "=". The problem interface already offers getName for a variable index, so the names are available and only the reverse direction is missing. I add a small VariableFinder that turns the text before "=" into an index, and both readers go through it.

The order of interpretation matters for compatibility. If the whole designator reads as a number, it is an index, even if some variable has that number as its name. Existing certificates therefore keep their meaning. A number out of range does not fall back to a name look-up, so "-1=0" is still refused. Text such as "0x1", which strtoll reads only in part, is treated as a name.

The finder uses a map instead of scanning all names for each pair. A solution file normally designates every variable, so a scan per pair would cost a quadratic number of string comparisons, each with a string returned by value. The map is filled at the first look-up by name, and input that uses indices alone never builds it. A name carried by several variables maps to -1, because picking the first one would be a silent guess. Such variables can still be designated by index.

readPair now does all the checking: it finds the variable, reads the value, and tests the value's range before the cast to Value. The errno handling can go, because strtoll returns the smallest or largest long long on overflow, and both lie outside the accepted ranges. A value like 99999999999999999999 is refused as before, and so are an empty designator as in "=5" and a missing value as in "3=".

The designator ends at the first "=" or ",". Stopping at the comma matters in a certificate: in ",a,b=1" the pair "a" has no "=", and without that limit the reader would look for a variable called "a,b". It now fails on "a", as it should. Blanks before the variable and before the value are still skipped, and a name in a certificate may itself contain blanks.

readPair returns the position where the value ends, because the two callers differ there. The certificate reader searches for the next comma itself and ignores whatever follows the number, so "0=1abc" passes today, and I leave that alone. In a solution file each word must be exactly one pair. There "a=1,b=2" is an error, because otherwise the second half would be lost without a word.

The form of a solution file is decided by its first word: with an "=" in it, the file holds pairs, otherwise bare values. I considered reading every file word by word, but that would change files of bare values, since the stream extraction reads "2-3" as 2 and then -3. So the value branch keeps the same extraction and the same end-of-file test. The content is copied to a string first, because going back to the start with seekg would fail when the input is a pipe.

Pairs make it easy to leave a variable out, and then the lower bound after assignLS is not the cost of a solution. For files of bare values a short file is an accepted partial assignment, and I do not touch that. For pairs, I check each variable after assignLS. If one is still unassigned, the store is restored, a message on cerr names it, and the search goes on without the file, like the existing path for a rejected solution.

I test after assignLS instead of counting the pairs, so a file may omit a variable whose value the others determine. This rests on assignLS propagating the assignment, which it probably does, since the code already catches Contradiction from it and reads the bound right afterwards. A malformed word or an unknown name calls stop instead, because it is an input error and not a property of the solution. That stop happens with the store level open, exactly as the one for a missing file does.

Values go through internalValue in both readers as before, now with the index that the finder returned. With sorted domains, a value given by name is therefore translated through the order of the right variable. This is worth a test of its own, because using the position of the pair in the file instead of the variable's index would only show up with pairs out of order.

Tests should pin that ",b=1" and the same certificate with b's index give the same cost line, and that an unknown name, a shared name and an out-of-range index all stop with the present certificate message. For files, they should compare a shuffled file of pairs with the equivalent file of bare values, both as a bound and with verifyOpt. They should also check that a file with an undetermined variable leaves the upper bound alone, and that "a=1x" stops.

@@ -1,9 +1,11 @@
 // Known solutions and certificates, problem dump, solutions for hosts.
-#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "core/cvnstop.h"
 #include "core/cvnresultfile.h"
@@ -13,6 +15,36 @@
 using std::cerr;
 using std::cout;
 using std::endl;
+
+namespace {
+// The variables of a problem as a solution or a certificate designates them: by index or by name.
+// A number is always an index, even if some variable has that number as its name.
+struct VariableFinder {
+    const WeightedCSP* wcsp;
+    // Filled at the first look-up by name. A name that several variables share maps to -1.
+    std::map<std::string, int> indexes = {};
+
+    // The index of the variable, or -1 if the text designates none.
+    int find(const std::string& text)
+    {
+        int n = (int)wcsp->numberOfVariables();
+        char* end;
+        // An overflow gives the smallest or largest long long, out of range as well.
+        long long index = strtoll(text.c_str(), &end, 10);
+        if (end != text.c_str() && *end == '\0')
+            return index >= 0 && index < n ? (int)index : -1;
+        if (indexes.empty()) {
+            for (int i = 0; i < n; i++) {
+                auto [known, added] = indexes.emplace(wcsp->getName(i), i);
+                if (!added)
+                    known->second = -1;
+            }
+        }
+        auto entry = indexes.find(text);
+        return entry == indexes.end() ? -1 : entry->second;
+    }
+};
+}
 
 // Values given by the user are the original ones; with sorted domains the
 // problem holds positions in the sorted order. A value that no position
@@ -41,9 +73,32 @@
              << "] (nb. of unassigned variables: " << wcsp->numberOfUnassignedVariables() << ")" << endl;
 }
 
-// Assigns the values of the file to variables 0, 1, 2... in order, takes the resulting cost as a
-// bound or as the optimum to verify, then undoes the assignment. A file that ends early, or holds
-// something not a number, gives a partial assignment from the values read before it.
+// Reads "variable=value" at text, the variable directly followed by "=", blanks allowed before the
+// variable and before the value. Returns the end of the value, or null if the pair is incorrect.
+static const char* readPair(const char* text, VariableFinder& finder, int& index, Value& value)
+{
+    const char* name = text + strspn(text, " \t\n\v\f\r");
+    // Stopping at a comma too keeps a pair without "=" from running into the next one.
+    size_t length = strcspn(name, "=,");
+    if (length == 0 || name[length] != '=')
+        return nullptr;
+    index = finder.find(std::string(name, length));
+    const char* start = name + length + 1;
+    char* end;
+    // The range is checked on the wide integer, before the cast could change an oversized number
+    // into a valid one.
+    long long number = strtoll(start, &end, 10);
+    if (index < 0 || end == start || number < INT32_MIN || number > INT32_MAX)
+        return nullptr;
+    value = (Value)number;
+    return end;
+}
+
+// Assigns the values of the file to variables 0, 1, 2... in order or, if its first word holds an
+// "=", assigns its "variable=value" words. Takes the resulting cost as a bound or as the optimum to
+// verify, then undoes the assignment. A file of values that ends early, or holds something not a
+// number, gives a partial assignment from the values read before it. A file of pairs that leaves a
+// variable unassigned is ignored, and a word that is not a correct pair is an error.
 void Solver::read_solution(const char* fileName)
 {
     wcsp->propagate();
@@ -56,17 +111,31 @@
     std::vector<int> variables;
     std::vector<Value> values;
     unsigned int n = wcsp->numberOfVariables();
-    for (unsigned int k = 0; k < n; k++) {
-        Value value;
-        if (!(file >> value))
+    // The first word is looked at in a copy, as a pipe could not be read again from its start.
+    std::ostringstream content;
+    content << file.rdbuf();
+    std::string pair;
+    std::istringstream(content.str()) >> pair;
+    bool pairs = pair.find('=') != std::string::npos;
+    std::istringstream input(content.str());
+    VariableFinder finder { wcsp };
+    for (unsigned int k = 0; pairs || k < n; k++) {
+        int index = (int)k;
+        Value value = 0;
+        if (!(pairs ? input >> pair : input >> value))
             break;
-        value = internalValue(k, value);
-        variables.push_back(k);
+        if (pairs) {
+            const char* end = readPair(pair.c_str(), finder, index, value);
+            if (!end || *end != '\0')
+                stop(stopText("Solution file ", fileName, " assignment ", pair, " incorrect!"));
+        }
+        value = internalValue(index, value);
+        variables.push_back(index);
         values.push_back(value);
-        wcsp->setBestValue(k, value);
+        wcsp->setBestValue(index, value);
         // A last number without a newline after it sets eof although it was read well, hence the
         // test after the value is kept.
-        if (file.eof())
+        if (input.eof())
             break;
     }
     try {
@@ -79,6 +148,14 @@
         cerr << "Solution file " << fileName << " rejected: forbidden or not below the upper bound!" << endl;
         return;
     }
+    // With a variable still open, the lower bound is not the cost of a solution.
+    for (unsigned int i = 0; pairs && i < n; i++) {
+        if (wcsp->unassigned(i)) {
+            store->restore(depth);
+            cerr << "Solution file " << fileName << " ignored: no value for variable " << wcsp->getName(i) << "!" << endl;
+            return;
+        }
+    }
     printSolutionCost();
     if (Corvane::verifyOpt)
         Corvane::verifiedOptimum = wcsp->getLb();
@@ -89,25 +166,8 @@
         wcsp->setIsPartOfOptimalSolution(true);
 }
 
-// Reads "index=value" at text, the index directly followed by "=", blanks
-// allowed before each number.
-static bool readPair(const char* text, long long& index, long long& value)
-{
-    char* end;
-    // strtoll sets errno on overflow but never clears it, so an older ERANGE would reject a good
-    // pair.
-    errno = 0;
-    index = strtoll(text, &end, 10);
-    if (end == text || *end != '=' || errno == ERANGE)
-        return false;
-    const char* start = end + 1;
-    value = strtoll(start, &end, 10);
-    // Nothing read after the "=" is a failure, as in "3=".
-    return end != start && errno != ERANGE;
-}
-
 // Reads the pairs that follow the first comma; what stands before it is ignored, and one trailing
-// comma is accepted. In "x,0=1,2=0", variable 0 gets 1 and variable 2 gets 0. Unlike
+// comma is accepted. In "x,0=1,b=0", variable 0 gets 1 and the variable named b gets 0. Unlike
 // read_solution, it opens no store level: the assignment stays in place, and a contradiction goes
 // to the caller.
 void Solver::parse_solution(const char* certificate)
@@ -119,18 +179,17 @@
     size_t comma = text.find(',');
     if (comma != std::string::npos && comma + 1 < text.size()) {
         size_t pair = comma + 1;
+        VariableFinder finder { wcsp };
         while (true) {
-            long long index, value;
-            // The ranges are checked on the wide integers, before the casts below could change an
-            // oversized number into a valid one.
-            if (!readPair(text.c_str() + pair, index, value) || index < 0
-                || index >= (long long)wcsp->numberOfVariables() || value < INT32_MIN || value > INT32_MAX) {
+            int index = 0;
+            Value value = 0;
+            if (!readPair(text.c_str() + pair, finder, index, value)) {
                 stop(stopText("Certificate ", text.substr(pair), " incorrect!"));
             }
-            Value v = internalValue((int)index, (Value)value);
-            variables.push_back((int)index);
+            Value v = internalValue(index, value);
+            variables.push_back(index);
             values.push_back(v);
-            wcsp->setBestValue((int)index, v);
+            wcsp->setBestValue(index, v);
             comma = text.find(',', pair);
             if (comma == std::string::npos || comma + 1 == text.size())
                 break;
